Once an animated picture has been drawn, TSectionList::Paint never notices that it has scrolled away. Its PaintedLately mark stays set until the next layout, so the picture still counts as one to advance and its old rectangle is repainted for nothing. The host's animation timer keeps running too, even when no animation is in view. Please make a drawing that covers an animation's old place without showing it again take it off show, let the timer rest when a drawing leaves no animation on show, and start it again when a drawing brings one back.

Paint already keeps track of what it has drawn, but only for form controls. It sets Shown to false on each control, calls PaintAll, and then moves a control off screen if it was not drawn although its geometry meets the clip. Animated images get no such treatment. Nothing in Paint looks at AnimList, although an animation can be left behind by scrolling in exactly the same way as a control.

The mark that matters is PaintedLately on the TGIFImage. The image object sets it when it draws the picture, and only pictures carrying it are meant to be advanced. The loop at the end of DoLayout resets it to false, but Paint never does. After the first drawing, the mark therefore says that the picture has been painted at some time since the layout, which is much weaker than its name promises.

Take a GIF last drawn at x 10, y 100, 80 wide and 60 high, in a window whose clip is 600 by 400 from the origin. The reader scrolls 500 pixels down and the whole window is drawn again. Under the present lines PaintedLately is still true after that drawing. The animation remains eligible to advance, and each new frame asks for a repaint of the rectangle at y 100, where other content now stands.

With the new lines, the same second drawing first finds that DrawRect intersects the clip and clears the mark. PaintAll does not reach the image, so nothing sets the mark again. No animation is then on show, and Paint calls StopAnimation. When the reader scrolls back, the image object sets the mark while drawing. Paint sees that no animation was on show before and that one is now, so it calls StartAnimation.

I clear the mark only where the last drawn rectangle meets the clip, not for every animation. A frame change repaints just the rectangle of its own picture. If each Paint cleared every mark, two animations side by side would switch each other off: drawing the first would unmark the second, which lies outside that small clip. The intersection test is the one Paint already applies to controls, so both kinds of object follow the same rule.

A drawing that misses the picture must leave it alone. With the same GIF, a clip at y 300 that is 50 high does not touch rows 100 to 159. The mark stays true, an animation is on show before and after, and the host gets no timer call. The same holds for a null clip, because a null rectangle intersects nothing, so a picture on show stays on show.

For the timer I compare the marks before and after the drawing instead of storing whether it runs. A stored flag would need a new member in the class, and it could go stale when other code calls StartAnimation or StopAnimation directly. Stopping is unconditional when nothing is on show, which should be safe, since DoLayout already stops the timer without asking whether it runs. Starting happens only on the change from none to some, so the repaints caused by an animation's own frames do not keep restarting the interval.

DoLayout still starts the timer whenever AnimList is not empty. I keep that because a host may rely on the call, and nothing has been drawn at that point to decide otherwise. The first Paint then settles the matter: it stops the timer when no animation is in view, or starts it a second time when one is. That second start should be harmless for an ordinary repeating timer, where it merely begins the interval afresh.

I leave SetRunning and ShowFrame out of this. Stopping the animation itself when it leaves the view would mix being out of sight with having played its loop count, and restarting it could disturb its frame or its pass. Taking away only the mark means that Paint does not change the frame, so the picture comes back on the frame it had reached. DoLayout continues to put each animation back to frame 1, as it does now.

Two assumptions about the rest of the program deserve a check. The rectangle test relies on the viewer repainting the surface after a scroll, not shifting its pixels and drawing only the exposed strip. That is probably so, because frame repaints use the rectangle of the last PaintAt and would land in the wrong place otherwise. The animation step should also have no work to do for pictures that are off show, which fits the mark's stated purpose.

The wording around the timer needs care. The host interface describes the timer as running while animated pictures are on show, and that is what Paint now brings about. The comment in the class header, which speaks of animated images being laid out, becomes only an upper bound: the timer never starts without them, but it may rest while they exist. I state the exact rule beside StartAnimation, and the comment in DoLayout says that the first drawing may stop the timer again. Documents whose AnimList is empty skip the timer decision altogether, so their drawings bring no new host calls.

Tests should use a host that records timer calls and a page with an animated GIF above a long text. They should pin down that drawing the GIF leaves PaintedLately true, that a full drawing after a large YOff clears it and stops the timer, and that scrolling back sets it and starts the timer. A second case should place two animations in view and draw only the rectangle of one, then check that both marks survive and that no timer call follows. A first drawing after layout with the GIF below the clip should stop the timer.

@@ -12,6 +12,40 @@
 #include <cstdio>
 
 namespace doc {
+
+namespace {
+
+// Whether the image is an animation that the last drawing over its place showed.
+bool AnimationOnShow(const TImageObj* img) {
+    return img->Animated && img->Animated->PaintedLately;
+}
+
+bool AnyAnimationOnShow(const std::vector<TImageObj*>& images) {
+    return std::any_of(images.begin(), images.end(), AnimationOnShow);
+}
+
+// Before a drawing: an animation whose last place lies in Clip counts as gone until it is
+// drawn again, which marks it anew. One outside Clip is not touched by the drawing and
+// stays on show: the repaint of one animation's frame must not halt the others.
+void ForgetAnimationsIn(const QRect& clip, const std::vector<TImageObj*>& images) {
+    for (TImageObj* img : images) {
+        if (!AnimationOnShow(img)) continue;
+        if (img->Animated->DrawRect().intersects(clip)) img->Animated->PaintedLately = false;
+    }
+}
+
+// After a drawing: the timer rests while no animation is on show and starts when the
+// first one comes into view. It is not started again while some stay on show, or every
+// frame drawn would begin its interval afresh.
+void AdjustAnimationTimer(TSectionList& doc, bool wereOnShow) {
+    if (doc.AnimList.empty()) return;
+    if (!AnyAnimationOnShow(doc.AnimList))
+        doc.StopAnimation();
+    else if (!wereOnShow)
+        doc.StartAnimation();
+}
+
+} // namespace
 
 TSectionList::TSectionList(TDocumentHost* host) : TCell(this), HostPtr(host ? host : &NoHost()) {}
 
@@ -90,12 +124,18 @@
             img->Animated->PaintedLately = false;
             img->AnimationStarted = false;
         }
+    // Nothing is drawn yet, so the timer starts for all of them; the first drawing stops
+    // it again when it shows none.
     if (!AnimList.empty()) StartAnimation();
     RepositionControls = true;
     return h;
 }
 
 void TSectionList::Paint(platform::TCanvas& canvas, const QRect& clip, int x) {
+    // An animation that is not drawn again where it last stood has scrolled away: it is
+    // no longer advanced, and its old place no longer repainted.
+    const bool animationsWereOnShow = AnyAnimationOnShow(AnimList);
+    ForgetAnimationsIn(clip, AnimList);
     for (TFormControlObj* c : FormControlList) c->Shown = false;
     PaintAll(canvas, clip, clip.width(), x, 0);
     // A control that was not drawn but stands in the area just drawn is where its line
@@ -108,8 +148,13 @@
         if (!w || c->Shown || !w->parentWidget()) continue;
         if (all || w->geometry().intersects(clip)) c->MoveOffScreen();
     }
+    AdjustAnimationTimer(*this, animationsWereOnShow);
 }
 
+// The timer never starts without animated images in the document. A layout starts it; from
+// then on each drawing decides: it rests while no animation is on show and starts again
+// with the drawing that brings one back. The animations themselves keep their frame and
+// their loop count meanwhile.
 void TSectionList::StartAnimation() {
     if (!AnimList.empty()) Host().StartAnimationTimer();
 }
